The tests for per-element channel counts are hard to read when they fail, and they stop short of the edges. A failing row reports only how many elements each side has, so two rows with the same shape print the same text. The message should give the channel count of each element and the unit's own element counts. We also want cases for totals exactly at a dynamic limit and one channel above it, for a limit on a fixed scope, and for sets of eight and nine elements. Finally, counts that configuring a dynamic scope accepts should read back unchanged and then be judged acceptable.

The clearest weakness is the failure message in the per-element table. It streams describe(c.shape) followed by c.inputs.Count() and c.outputs.Count(), so it says how many elements each side has and nothing about their channels. The channels are what the row is about, because the shape alone rarely decides the answer.

Two neighbouring rows show the effect. Both use the {2, -8} shape with a dynamic output, one input element and two output elements. One passes counts({2}) with counts({4, 4}) and expects true, while the other passes counts({1}) with the same outputs and expects false. If either one fails, the text after the comparison is "aufx [(2,-8)] dyn 01 inputs 1 outputs 2" in both cases. The expected value tells these two apart, but rows that also share their answer could not be separated at all.

With the values written out, the same two rows end in "inputs {2} outputs {4,4}" and "inputs {1} outputs {4,4}". I write this as a second describe, for ElementChannelCounts, next to the one for Shape, since both serve to name a row in a message. An empty side becomes "{}", which matters because the table has rows whose inputs or outputs are counts({}).

The Shape version has a gap of its own: it prints the type, the configurations and the two dynamic flags, but it omits inputs and outputs. In a fixed scope the number of elements is part of the rule, so a reader needs the unit's own numbers beside the counts that were passed. I append them as "elements 1/2", inputs first, and the example in the comment above the function has to change with it.

The text form is useful for comparison as well. Two sets give the same string exactly when they have the same length and the same values in the same order, because the values are decimal numbers separated by commas. Comparing the strings with EXPECT_EQ therefore checks everything that a loop over the indices would, and a mismatch prints both sets in full. An operator== on the class would belong in its header, and a test alone does not justify that.

The next need is the limit itself. The header says that ConfigureDynamicScope returns -10851 when the channels exceed the scope's limit and that nothing has changed then. The word "exceed" makes the limit inclusive, so the interesting totals are 8 and 9 for a shape that publishes -8. With {4, 5} the sum is 9 and the call has to refuse, and with {4, 4} the sum is 8 and it has to succeed.

I place the refusal after the output scope has already been configured with 2 and 3 channels. That gives the promise that nothing changes something to protect: the counts read from the handle must still be "{2,3}" after the -10851. If an implementation wrote the first format before it added up the total, the result would be "{4,3}" and the comparison would show it. The call with {4, 4} follows, and its counts must read "{4,4}".

The judging table needs the same edges. The {-8, -8} row with inputs {4, 4} and outputs {8, 0} has 8 channels on both sides and is admitted. Beside it I add inputs {4, 5} with the same outputs, and then outputs {8, 1} with the original inputs. Each of these exceeds the limit on one side only, so an implementation that forgets to check one of the two scopes fails exactly one of them.

Two more rows cover shapes with a single dynamic scope. Inputs {3, 3, 2} add up to exactly 8 against {-8, 2} and are admitted, while outputs {4, 5} add up to 9 against {2, -8} and are refused. In both rows the fixed side is 2, which its configuration names exactly, so the total on the dynamic side is the only thing that decides.

A limit has a second condition. The comment on ChannelInfo says that a value below -2 means "up to that many channels" on a scope whose element count can be set. For a fixed scope, then, -8 should admit nothing, not even a small total. I add the {-8, 2} shape with both flags false and three inputs of 2 channels. The sum of 6 would pass under a dynamic input, so the false answer can only come from the scope being fixed.

Fixed scopes also need a set longer than eight, because ElementChannelCounts keeps up to kInlineCount counts inside the object and that constant is 8. Nine inputs of 2 channels with an output of 2 must pass against {2, 2}. Changing just the last input to 1 must fail, since it introduces the pair of 1 and 2. Putting the odd value last makes sure that the ninth element is really examined.

The container deserves the same treatment at its border. A set of eight must report IsOnHeap() as false and a set of nine as true, and both must start with zeros, as the constructor's comment promises. I also copy each one and write to the last element of the copy. The source must keep its 0, which catches a copy whose data pointer still refers to the storage of the source. A unit with nine inputs then checks the constructor that reads from a handle when it needs heap storage.

What remains is the connection between configuring and judging. ConfigureDynamicScope and CanDoPerElementChannels apply the same published configurations, and a caller would reasonably expect a configuration that one accepts to be admitted by the other. A new test configures a scope, reads both sides back from the handle and asks for the verdict. Its rows cover a limited output, a limited input and a wildcard without a limit, and the two limited rows sit exactly at 8.

That test relies on the scope it does not configure starting with one element of 2 channels, which matches the 2 in {2, -8} and {-8, 2}. The test units most likely open with that format on both scopes, but that is the one assumption still worth checking. I keep 2 as the first input in the {2, 2, 4} row, so that row holds even if a unit carries the format of its first input over to the output. Each unit starts with a single element on each side, so the configured scope grows in every row.

@@ -66,13 +66,26 @@
 }
 
 // Gives a row a readable name in failure messages. The {2, -8} shape with a dynamic output becomes
-// "aufx [(2,-8)] dyn 01", the two digits being the input and output flags.
+// "aufx [(2,-8)] dyn 01 elements 1/1": the two digits are the input and output flags, and the last
+// pair is the number of input and output elements the unit starts with.
 std::string describe(const Shape& s)
 {
     std::string text = std::string(s.type) + " [";
     for (const ChannelInfo& c : s.configs)
         text += "(" + std::to_string(c.inChannels) + "," + std::to_string(c.outChannels) + ")";
-    return text + "] dyn " + std::to_string(s.dynamicIn) + std::to_string(s.dynamicOut);
+    return text + "] dyn " + std::to_string(s.dynamicIn) + std::to_string(s.dynamicOut) + " elements " +
+           std::to_string(s.inputs) + "/" + std::to_string(s.outputs);
+}
+
+// Writes the counts of one side in element order, as in "{2,2,1}", and "{}" for a side without
+// elements. Two sets give the same text exactly when their lengths and values agree, so the tests
+// also compare sets through it; a mismatch then prints both in full.
+std::string describe(const ElementChannelCounts& c)
+{
+    std::string text = "{";
+    for (std::uint32_t i = 0; i < c.Count(); ++i)
+        text += (i ? "," : "") + std::to_string(c[i]);
+    return text + "}";
 }
 
 } // namespace
@@ -195,6 +208,15 @@
         EXPECT_EQ(f.mBytesPerFrame, 4u);
         EXPECT_EQ(f.mSampleRate, 48000.0);
     }
+    // The limit is inclusive: 9 channels are refused and 8 are taken. The refusal now meets two
+    // configured elements, and both must keep their counts.
+    const std::uint32_t oneOver[2] = {4, 5};
+    EXPECT_EQ(handle.ConfigureDynamicScope(Scope::output, 2, oneOver, 48000), -10851);
+    EXPECT_EQ(describe(ElementChannelCounts(handle, Scope::output)), "{2,3}");
+    const std::uint32_t exact[2] = {4, 4};
+    EXPECT_EQ(handle.ConfigureDynamicScope(Scope::output, 2, exact, 48000), 0);
+    EXPECT_EQ(describe(ElementChannelCounts(handle, Scope::output)), "{4,4}");
+
     // The input scope is not dynamic in this shape, so the call fails with a different status from
     // the one for too many channels.
     EXPECT_EQ(handle.ConfigureDynamicScope(Scope::input, 1, fits, 48000), -10879);
@@ -221,6 +243,11 @@
         {{"aufx", {{2, 2}}, false, false, 3, 1}, counts({2, 2, 1}), counts({2}), false},
         {{"aufx", {{2, 2}, {1, 2}}, false, false, 3, 1}, counts({2, 2}), counts({2}), false}, // element counts differ
         {{"aufx", {{2, 2}}}, counts({}), counts({}), false},
+        // A limit admits nothing on a fixed scope, although the inputs total only 6.
+        {{"aufx", {{-8, 2}}, false, false, 3, 1}, counts({2, 2, 2}), counts({2}), false},
+        // More elements than the container keeps inline; the last one must be looked at too.
+        {{"aufx", {{2, 2}}, false, false, 9, 1}, counts({2, 2, 2, 2, 2, 2, 2, 2, 2}), counts({2}), true},
+        {{"aufx", {{2, 2}}, false, false, 9, 1}, counts({2, 2, 2, 2, 2, 2, 2, 2, 1}), counts({2}), false},
         {{"augn", {{0, 2}}, false, false, 0, 2}, counts({}), counts({2, 2}), true},
         {{"augn", {{0, 2}}, false, false, 0, 2}, counts({}), counts({2, 1}), false},
         // Dynamic scopes: limits, then each distinct count of the other side alone.
@@ -230,6 +257,10 @@
         {{"aufx", {{2, -8}}, false, true, 1, 2}, counts({2}), counts({4, 4}), true},
         {{"aufx", {{2, -8}}, false, true, 1, 2}, counts({1}), counts({4, 4}), false},
         {{"aufx", {{-8, -8}}, true, true, 2, 2}, counts({4, 4}), counts({8, 0}), true},
+        {{"aufx", {{-8, -8}}, true, true, 2, 2}, counts({4, 5}), counts({8, 0}), false}, // only the inputs exceed 8
+        {{"aufx", {{-8, -8}}, true, true, 2, 2}, counts({4, 4}), counts({8, 1}), false}, // only the outputs exceed 8
+        {{"aufx", {{-8, 2}}, true, false, 3, 1}, counts({3, 3, 2}), counts({2}), true}, // exactly 8
+        {{"aufx", {{2, -8}}, false, true, 1, 2}, counts({2}), counts({4, 5}), false}, // one over
         // An unlimited wildcard configuration refuses nothing.
         {{"aufx", {{-1, -2}}, true, true, 2, 2}, counts({6, 6}), counts({16, 16}), true},
         // Without the property.
@@ -242,7 +273,35 @@
     for (const Case& c : cases) {
         auto unit = makeUnit(c.shape);
         EXPECT_EQ(CAAudioUnit(unit.get()).CanDoPerElementChannels(c.inputs, c.outputs), c.expected)
-            << describe(c.shape) << " inputs " << c.inputs.Count() << " outputs " << c.outputs.Count();
+            << describe(c.shape) << " inputs " << describe(c.inputs) << " outputs " << describe(c.outputs);
+    }
+}
+
+// Joins the two sides of the negotiation: counts that ConfigureDynamicScope accepts must read back
+// unchanged, and CanDoPerElementChannels must admit what the unit then reports. Both sides of the
+// question come from the handle, so the test fails if the two sets of rules drift apart.
+TEST(CAAudioUnitChannelCounts, ConfiguredCountsAreAdmitted)
+{
+    struct Case {
+        Shape shape;
+        Scope scope;
+        ElementChannelCounts channels;
+    } cases[] = {
+        {{"aufx", {{2, -8}}, false, true}, Scope::output, counts({4, 4})},
+        {{"aufx", {{-8, 2}}, true, false}, Scope::input, counts({2, 2, 4})},
+        {{"aufx", {{-1, -2}}, true, true}, Scope::output, counts({4, 4, 4})}, // no limit
+    };
+    for (const Case& c : cases) {
+        auto unit = makeUnit(c.shape);
+        CAAudioUnit handle(unit.get());
+        ASSERT_EQ(handle.ConfigureDynamicScope(c.scope, c.channels.Count(), c.channels.Data(), 48000), 0)
+            << describe(c.shape) << " channels " << describe(c.channels);
+        EXPECT_EQ(describe(ElementChannelCounts(handle, c.scope)), describe(c.channels)) << describe(c.shape);
+        // The scope that was not configured still has its single element of 2 channels.
+        const ElementChannelCounts inputs(handle, Scope::input);
+        const ElementChannelCounts outputs(handle, Scope::output);
+        EXPECT_TRUE(handle.CanDoPerElementChannels(inputs, outputs))
+            << describe(c.shape) << " inputs " << describe(inputs) << " outputs " << describe(outputs);
     }
 }
 
@@ -271,6 +330,31 @@
     EXPECT_FALSE(few.FitsInTotal(4));
     EXPECT_TRUE(ElementChannelCounts().FitsInTotal(0));
 
+    // The border itself: kInlineCount counts still fit inside the object and one more does not. A
+    // new set holds zeros in either kind of storage.
+    const ElementChannelCounts atBorder(ElementChannelCounts::kInlineCount);
+    EXPECT_FALSE(atBorder.IsOnHeap());
+    EXPECT_EQ(describe(atBorder), "{0,0,0,0,0,0,0,0}");
+    const ElementChannelCounts pastBorder(ElementChannelCounts::kInlineCount + 1);
+    EXPECT_TRUE(pastBorder.IsOnHeap());
+    EXPECT_EQ(describe(pastBorder), "{0,0,0,0,0,0,0,0,0}");
+    // A copy has storage of its own, so writing to its last element leaves the source alone.
+    for (const ElementChannelCounts* source : {&atBorder, &pastBorder}) {
+        const std::uint32_t last = source->Count() - 1;
+        ElementChannelCounts copy(*source);
+        EXPECT_EQ(copy.IsOnHeap(), source->IsOnHeap());
+        copy[last] = 6;
+        EXPECT_EQ(copy[last], 6u);
+        EXPECT_EQ((*source)[last], 0u);
+    }
+
+    // Reading nine elements from a handle needs the heap as well.
+    auto wide = makeUnit({"aufx", {{2, 2}}, false, false, 9, 1});
+    const CAAudioUnit wideHandle(wide.get());
+    const ElementChannelCounts readWide(wideHandle, Scope::input);
+    EXPECT_TRUE(readWide.IsOnHeap());
+    EXPECT_EQ(describe(readWide), "{2,2,2,2,2,2,2,2,2}");
+
     auto unit = makeUnit({"aufx", {{-8, 2}}, true, false, 3, 1});
     CAAudioUnit handle(unit.get());
     // Changes only element 1, so the container read back must hold a 2 at index 0 and a 1 at index
